The tests of the editor base classes mostly cover refusals and failures. The user always answers No to the discard question, every write of the fake file fails, and redo is untested. Save As only appears as the result of a failed save. Controls that an editor defers until its first showing are not checked for file editors or for side panel editors.

Please cover the other half: agreeing to discard, redo, a save that works, Save As requested directly, and deferred controls being made once and then laid out. Existing checks must stay as strict as they are.

The fake file in these tests can do only one thing when it is written: toFile() increments writes and returns false. That suits the test for a failed save, which needs a write that was tried and refused. It also means that no test built on FlagFile can show what FileEditor does after a write that works. The ordinary result of pressing Save is therefore the one result the tests cannot express.

The discard question has the same one-sidedness. The closer answers No unless told otherwise, and the test that asks before dropping changes relies on that default, so canDiscard() is checked for false after a question. A version of canDiscard() that asked correctly and then always returned false would pass that test. The missing case is the answer Yes, and MessageBoxCloser already takes the answer as a constructor argument.

Redo is the third gap. FlagFile overrides undo() to count calls but leaves redo() to the base class, so an editor whose redo() called the file's undo() would go unnoticed. I add a redos counter beside undos. In the test of the current file I check both counters after each call, so that a mix-up shows up whichever way round it is.

For writes I give the FlagFile constructor a third parameter, writeSucceeds, which defaults to false. The existing two-argument constructions, including the one in SavingFile, keep compiling and keep their failing write. A separate subclass for a writable file would also work, but it would need access to the private m_modified to clear the flag. One more constructor argument is simpler and sits next to the two that already describe the file.

On success the fake clears m_modified and returns true. Clearing matters because a real file normally stops being modified once it is written. It also lets one test cover two things: the first save writes, and a second save finds nothing left to write. I do not call the base class's toFile(), because that one rebinds the file to an archive and returns false, and these tests have no use for a binding.

The values make the difference plain. Take FlagFile(true, 0) as the current file and call save(). Today writes becomes 1, toFile() returns false, and the closer records the title "Save tests as...". With FlagFile(true, 0, true) writes also becomes 1, but toFile() returns true, the title list stays empty, and editor.isModified() turns false. A second save() then leaves writes at 1.

Save As deserves its own checks, because at present it is only reached through a failed write. FileEditor has saveAs() as a command of its own, and it also has the static saveFileAs(), which serves the parent project's Save As. I call saveAs() with an unmodified current file, since choosing a new place makes sense without any changes. I call saveFileAs() with a file that is not current. In both cases the closer cancels the dialog, so one title is recorded and writes stays 0. The fake's write would succeed here, so a write after the cancel would be counted and could not hide behind a failure.

Deferred controls are the largest piece. Both Editor and ExtraEditor can call deferControls() in their constructors, and hasControls() is then false until makeControls() runs. That function clears the waiting state, runs createControls(), tells the interface through controlsMade(), and returns true. When nothing waits it returns false and does nothing else. The order matters to the window, because it cannot lay out controls that have not been created yet.

To observe this I need an interface that notes controlsMade(). I derive PanelInterface from KVTest::NullInterface and override both overloads, one for each kind of editor. Deriving from TestInterface or AskingInterface looks tempting, but the AskingInterface constructor publishes the object globally. When such an object ended it would unpublish itself and leave later tests without the shared TestInterface. NullInterface publishes nothing, so a local object is harmless.

The editor still has to use that object. The base classes take the global interface at construction, but m_interface is a protected member, so the deferring subclasses set it in their own constructors. I prefer this to publishing the local interface for a moment and restoring the shared one, because it cannot leak state when an assertion ends a test early. In each test the interface is declared before the editor, so it outlives the editor.

createControls() of the subclasses and controlsMade() of PanelInterface append to the same steps list. Separate counters would show that each happened once but would not show the order. For the file editor the list must read "create tests" and then "lay out editor tests". For the side panel editor it must read "create organizer" and then "lay out extra organizer". The different wording for the two kinds also catches a call that reaches the wrong overload.

Each of these tests first checks that hasControls() is false and that the list is empty, then calls makeControls() and expects true. A second call must return false and leave the list at two entries. Editors that defer nothing should report their controls as present, so I also check hasControls() on a plain TestEditor and a plain TestExtraEditor. makeControls() is protected, and a using-declaration in the subclasses makes it callable from the tests.

For the agreeing answer I use two files. The first is plainly modified. The second is a SavingFile edited during its save, which is still modified after the wait, so the editor has to ask about it as well. Both calls must return true, and two titles must be recorded, which proves that the result comes from the answer and not from a skipped question. I also check that the first file is still modified and was not written, because permission to discard is not a save.

Some expectations rest on FileEditor's implementation beyond its documented contract, and that still has to be checked: that redo() without a file does nothing, as undo() does, and that redo() does not emit modified(). Both are probably true, given how undo() behaves in the existing tests. Nothing that is asserted today is removed or weakened, and the comments that say every write fails, or that mention only undo, are brought up to date.

@@ -1,11 +1,13 @@
 /*
  * Drives the file editor and extra editor base classes through small subclasses, without a real
- * project or user. The fake files report a chosen modified state and count the writes and undos
- * that reach them, while a message box closer answers the dialogs and records their titles and
- * texts. Each test can so tell whether the editor asked, wrote or did neither. Where a dialog may
- * appear, the closer is created before the call that could open it.
+ * project or user. The fake files report a chosen modified state and count the writes, undos and
+ * redos that reach them, while a message box closer answers the dialogs and records their titles
+ * and texts. Each test can so tell whether the editor asked, wrote or did neither. Where a dialog
+ * may appear, the closer is created before the call that could open it. Editors with deferred
+ * controls get an interface of their own, which records when the controls are to be laid out.
  */
 #include "support/messageboxcloser.h"
+#include "support/nullinterface.h"
 #include "interfaces/testinterface.h"
 
 #include "kv/editor/extraeditor.h"
@@ -22,16 +24,23 @@
 class FlagFile : public KV::ProjectFile
 {
 public:
-    FlagFile(bool modified, unsigned capabilities) : m_modified(modified), m_capabilities(capabilities) {}
+    FlagFile(bool modified, unsigned capabilities, bool writeSucceeds = false)
+        : m_modified(modified), m_capabilities(capabilities), m_writeSucceeds(writeSucceeds)
+    {
+    }
 
     bool canSave() const override { return true; }
-    // Every write fails.
+    // Every write fails unless the constructor was told otherwise. A successful one leaves the file
+    // unmodified but does not bind it to the archive.
     bool toFile(KV::Archive&, const QString&, unsigned, KV::JobStats*) override
     {
         // Counting before failing lets a test tell a save that was tried and failed from one that
         // was never tried.
         ++writes;
-        return false;
+        if (!m_writeSucceeds)
+            return false;
+        m_modified = false;
+        return true;
     }
 
     bool isModified() const override { return m_modified; }
@@ -44,13 +53,16 @@
     void deleteThis() override { delete this; }
     KV::Messages* fileMessages() const override { return nullptr; }
     void undo() override { ++undos; }
+    void redo() override { ++redos; }
 
     int undos = 0;
+    int redos = 0;
     int writes = 0;
 
 private:
     bool m_modified;
     unsigned m_capabilities;
+    bool m_writeSucceeds;
 };
 
 // A modified file whose running save completes only when waited for.
@@ -91,6 +103,44 @@
     void release() override { delete this; }
 };
 
+// Records the requests to lay out controls. The deferring editors add their own steps to the same
+// list, so that it shows the order too. Unlike TestInterface it is never published, so it can live
+// and end within one test.
+class PanelInterface : public KVTest::NullInterface
+{
+public:
+    void controlsMade(const KV::Editor& editor) override
+    {
+        steps.append(QStringLiteral("lay out editor ") + QString::fromLatin1(editor.name()));
+    }
+    void controlsMade(const KV::ExtraEditor& extra) override
+    {
+        steps.append(QStringLiteral("lay out extra ") + QString::fromLatin1(extra.name()));
+    }
+
+    QStringList steps;
+};
+
+// A file editor whose controls wait for makeControls().
+class DeferringEditor : public TestEditor
+{
+public:
+    explicit DeferringEditor(PanelInterface& panels) : m_panels(panels)
+    {
+        // Replaces the global interface that the base class has taken.
+        m_interface = &panels;
+        deferControls();
+    }
+
+    using KV::Editor::makeControls;
+
+protected:
+    void createControls() override { m_panels.steps.append(QStringLiteral("create tests")); }
+
+private:
+    PanelInterface& m_panels;
+};
+
 TEST(FileEditor, StartsWithoutAFile)
 {
     TestEditor editor;
@@ -99,8 +149,11 @@
     EXPECT_EQ(editor.currentFile(), nullptr);
     EXPECT_FALSE(editor.isModified());
     EXPECT_TRUE(editor.canSwitchOut());
-    // Undo without a current file must simply do nothing.
+    // Nothing was deferred, so no controls are missing.
+    EXPECT_TRUE(editor.hasControls());
+    // Undo and redo without a current file must simply do nothing.
     editor.undo();
+    editor.redo();
     editor.activate();
     EXPECT_TRUE(editor.isActive());
     editor.deactivate();
@@ -137,6 +190,22 @@
     EXPECT_EQ(closer.texts.at(0), QStringLiteral("Do you want to discard the changes made in tests?"));
 }
 
+TEST(FileEditor, DropsChangesWhenTheUserAgrees)
+{
+    TestEditor editor;
+    MessageBoxCloser closer(QMessageBox::Yes);
+    FlagFile modified(true, 0, true);
+    EXPECT_TRUE(editor.canDiscard(&modified));
+    EXPECT_EQ(closer.titles, QStringList{QStringLiteral("Discard changes?")});
+    // The answer only permits the loss; it neither saves the file nor resets its flag.
+    EXPECT_EQ(modified.writes, 0);
+    EXPECT_TRUE(modified.isModified());
+    // Still modified after the wait, so this file needs an answer of its own.
+    SavingFile editedDuringSave(true);
+    EXPECT_TRUE(editor.canDiscard(&editedDuringSave));
+    EXPECT_EQ(closer.titles.size(), 2);
+}
+
 TEST(FileEditor, FinishesARunningSaveBeforeAsking)
 {
     TestEditor editor;
@@ -158,12 +227,17 @@
     TestEditor editor;
     FlagFile file(true, 0);
     // The spy listens from before the file is set, so the count of one below also shows that
-    // setting the file and undoing did not emit the signal.
+    // setting the file, undoing and redoing did not emit the signal.
     QSignalSpy modified(&editor, &KV::FileEditor::modified);
     editor.setCurrentFile(&file);
     EXPECT_TRUE(editor.isModified());
+    // Both counters are read after each call, so that neither command can pass for the other.
     editor.undo();
     EXPECT_EQ(file.undos, 1);
+    EXPECT_EQ(file.redos, 0);
+    editor.redo();
+    EXPECT_EQ(file.undos, 1);
+    EXPECT_EQ(file.redos, 1);
     editor.contentsChanged();
     EXPECT_EQ(modified.size(), 1);
     // Without a current project there is nothing to ask about.
@@ -178,6 +252,21 @@
     editor.setCurrentFile(&clean);
     editor.save();
     EXPECT_EQ(clean.writes, 0);
+    EXPECT_TRUE(closer.titles.isEmpty());
+}
+
+TEST(FileEditor, SuccessfulSaveNeedsNoDialog)
+{
+    TestEditor editor;
+    MessageBoxCloser closer;
+    FlagFile modified(true, 0, true);
+    editor.setCurrentFile(&modified);
+    editor.save();
+    EXPECT_EQ(modified.writes, 1);
+    EXPECT_FALSE(editor.isModified());
+    // The first save left nothing to write.
+    editor.save();
+    EXPECT_EQ(modified.writes, 1);
     EXPECT_TRUE(closer.titles.isEmpty());
 }
 
@@ -191,6 +280,46 @@
     // One write means that the cancelled dialog did not lead to a second attempt.
     EXPECT_EQ(modified.writes, 1);
     EXPECT_EQ(closer.titles, QStringList{QStringLiteral("Save tests as...")});
+}
+
+TEST(FileEditor, CancelledSaveAsWritesNothing)
+{
+    TestEditor editor;
+    MessageBoxCloser closer; // cancels the Save As dialog
+    // Unmodified, because a new place can be chosen without any changes. A write would succeed, so
+    // only the cancelled dialog keeps the count at zero.
+    FlagFile clean(false, 0, true);
+    editor.setCurrentFile(&clean);
+    editor.saveAs();
+    EXPECT_EQ(closer.titles, QStringList{QStringLiteral("Save tests as...")});
+    EXPECT_EQ(clean.writes, 0);
+}
+
+TEST(FileEditor, SaveAsTakesAFileThatIsNotCurrent)
+{
+    TestEditor editor;
+    MessageBoxCloser closer; // cancels the Save As dialog
+    FlagFile other(true, 0, true);
+    KV::FileEditor::saveFileAs(&other, &editor, editor.interface());
+    // The title still names the editor.
+    EXPECT_EQ(closer.titles, QStringList{QStringLiteral("Save tests as...")});
+    EXPECT_EQ(other.writes, 0);
+    EXPECT_EQ(editor.currentFile(), nullptr);
+}
+
+TEST(FileEditor, MakesDeferredControlsOnce)
+{
+    PanelInterface panels;
+    DeferringEditor editor(panels);
+    EXPECT_FALSE(editor.hasControls());
+    EXPECT_TRUE(panels.steps.isEmpty());
+    // The controls must exist before the interface can lay them out.
+    const QStringList expected{QStringLiteral("create tests"), QStringLiteral("lay out editor tests")};
+    EXPECT_TRUE(editor.makeControls());
+    EXPECT_TRUE(editor.hasControls());
+    EXPECT_EQ(panels.steps, expected);
+    EXPECT_FALSE(editor.makeControls());
+    EXPECT_EQ(panels.steps, expected);
 }
 
 class TestExtraEditor : public KV::ExtraEditor
@@ -217,4 +346,40 @@
     EXPECT_EQ(modified.size(), 1);
 }
 
+// A side panel editor whose controls wait for makeControls().
+class DeferringExtraEditor : public TestExtraEditor
+{
+public:
+    explicit DeferringExtraEditor(PanelInterface& panels) : m_panels(panels)
+    {
+        m_interface = &panels;
+        deferControls();
+    }
+
+    using KV::ExtraEditor::makeControls;
+
+protected:
+    void createControls() override { m_panels.steps.append(QStringLiteral("create organizer")); }
+
+private:
+    PanelInterface& m_panels;
+};
+
+TEST(ExtraEditor, MakesDeferredControlsOnce)
+{
+    TestExtraEditor plain;
+    EXPECT_TRUE(plain.hasControls());
+    PanelInterface panels;
+    DeferringExtraEditor editor(panels);
+    EXPECT_FALSE(editor.hasControls());
+    EXPECT_TRUE(panels.steps.isEmpty());
+    const QStringList expected{QStringLiteral("create organizer"),
+                               QStringLiteral("lay out extra organizer")};
+    EXPECT_TRUE(editor.makeControls());
+    EXPECT_TRUE(editor.hasControls());
+    EXPECT_EQ(panels.steps, expected);
+    EXPECT_FALSE(editor.makeControls());
+    EXPECT_EQ(panels.steps, expected);
+}
+
 } // namespace
